On a machine with a single processor online, a thread that waits for a FutexLock still spins in full before it sleeps, although the holder cannot run meanwhile. Waiting there should barely spin, so that the holder gets the processor sooner. Machines with several processors should behave as today.

Both `spinAndTake` and `spinAndTakeAsAsker` loop up to `spins` times, which is 64, whatever the machine. The constant rests on the idea that most locks are held for less time than it takes to fall asleep. That only helps if the holder runs on another processor at the same time. With one processor online, the holder cannot reach its `give` while the waiter spins, unless the scheduler happens to preempt the waiter. The loop then mostly delays the moment at which the holder can continue.

I want the number of rounds to depend on the number of processors online. It cannot drop to zero, because these loops are also where a waiter takes the lock: with no round at all, a woken thread would never try to take the lock and would never get it. So one round remains on a single processor. `sysconf(_SC_NPROCESSORS_ONLN)` gives the count. I prefer it to the affinity mask from `sched_getaffinity`, which describes one thread: if the first waiter were pinned to one processor, its answer would wrongly stop every other thread from spinning. The price is that a process confined to one processor of a larger machine keeps spinning as before.

The count is needed on a waiting path that runs often, so I ask for it once and keep the result in a function-local static. A constant at namespace scope with dynamic initialization would be risky: a lock used by an earlier static initializer would read zero rounds. A processor that comes online later leaves the process with the short spin, which costs extra sleeps but does not affect correctness.

When the count is 1, a waiter that finds the word `held` today pauses and looks 64 times before the loop gives up; with the change it does so once. When the count is 4, the result is 64 rounds both before and after. When `sysconf` fails and returns -1, the comparison with 1 is false, so the full 64 rounds remain, which is the safe assumption. A test should pin the process to no particular count, but check on a machine with one processor online that contended takes still succeed and that takes with a deadline still time out.

@@ -13,6 +13,16 @@
 
 // Most locks are held for less than it takes to fall asleep.
 constexpr int spins = 64;
+
+// How often to look before a nap. With a single processor, who holds the lock cannot give it while another
+// thread spins. One look is left even then, as it is by looking that a waiter takes the lock.
+//
+// It counts the processors of the machine and not those that this thread may use: the answer is kept for all
+// threads, and the first to ask may be bound to one processor. An unknown count passes for several.
+int spinsHere() {
+    static const int count = sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 1 : spins;
+    return count;
+}
 
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -74,7 +84,7 @@
 }
 
 bool FutexLock::spinAndTake() {
-    for (int i = 0; i < spins; ++i) {
+    for (int left = spinsHere(); left > 0; --left) {
         pause();
         if (word_.load(std::memory_order_relaxed) == notHeld && takeFree())
             return true;
@@ -117,7 +127,7 @@
 }
 
 bool FutexLock::spinAndTakeAsAsker() {
-    for (int i = 0; i < spins; ++i) {
+    for (int left = spinsHere(); left > 0; --left) {
         const std::uint32_t word = word_.load(std::memory_order_relaxed);
         if (word == handed && takeAs(handed))
             return true;
